DataDoCampo converts the dates people type in window fields, yet it accepts only slashes with no blanks next to them. Someone who types 15-03-2013, 15.03.2013, 15 03 2013, 15032013 or 1/ 2/2013 is told that the date is invalid, although its meaning is clear. Typed fields should accept these day-first forms, with two- or four-digit years as today. Eight digits in year-first order, such as 20121225, must stay an error instead of becoming a medieval date. StrToDate and EhData must keep accepting exactly what they accept now, and error messages must keep their wording.

DataDoCampo opens a LocalDoErro with the name of the field and then hands the text to StrToDate. It therefore accepts what LerData accepts. LerData matches the text against one regular expression: one or two digits, a slash, one or two digits, a slash, and two or four digits. Blanks are allowed only at the two ends.

That pattern is reasonable for dates the program writes itself, because DateToStr always produces dd/MM/yyyy. It is harsh on a person at a keyboard. On a numeric keypad the hyphen, the dot or no separator at all are common ways to enter a date, and each of them fails today. The treatment of blanks is also uneven: " 1/2/2013" converts, while "1/ 2/2013" does not, because the second blank falls between a slash and the month.

The simplest answer would be to loosen the expression in LerData, but StrToDate and EhData share it. EhData decides whether a text is a date at all, and I know that the roster window uses it to choose between rewriting a text as dd/MM/yyyy and leaving it alone. If EhData started to say yes to "150313", a plain code made of digits could probably be rewritten as a date somewhere. The tolerance belongs where the text is known to be a date typed in a field, and that place is DataDoCampo.

So I keep LerData and its pattern as the strict reader and give DataDoCampo a reader of its own, LerDataDigitada. The signatures stay as they are. The roster code already asks DataDoCampo for the "De" and "Até" dates, so those fields gain the new forms without any change in the callers.

The two readers must agree on what a two-digit year means and on which days exist. Today that knowledge sits at the end of LerData: years below 50 get 2000, other two-digit years get 1900, and QDate judges the result. I move it to MontarData, which receives the three numbers and the count of digits in the year. LerData passes the size of its third capture, so its results do not change.

For the typed form I prefer a small walk over the characters to a second expression. An expression would need a backreference to insist on the same separator twice, a rule for blanks acting as the separator, and another alternative for digits alone, with its own group numbers. LerParte reads a limited run of digits, and LerSeparador reads one separator together with the blanks around it. The date is then simply part, separator, part, separator, part.

LerSeparador returns the slash, hyphen or dot that it finds, a blank when only blanks stand there, and a null QChar when the parts touch. Requiring both results to be equal handles the mixed cases. "15/03-2013" is refused because the separators differ, and so is "1503/2013", where the first one is null and the second is a slash. I want this strictness because a text with inconsistent separators is more likely a slip than a style.

Take "15-03-2013" in the field "Até". Under the present lines the expression finds a hyphen where it wants a slash, so LerData returns false and StrToDate throws with "Data inválida no campo Até". Under the new lines LerParte gives 15, LerSeparador gives the hyphen, the month is 3, the second separator is again the hyphen, and the year is 2013 with four digits. The result is 15 March 2013. "150313" also fails today; it will split into 15, 3 and 13, with null separators, and MontarData turns 13 into 2013.

Digits alone bring one real danger. Someone may type year, month and day, as in "20121225". Read day first, that is day 20, month 12, year 1225, which QDate considers a perfectly valid date. A roster period beginning in 1225 would be much worse than an error message. In such a text the last four digits are a month and a day, so they never exceed 1231. I therefore refuse a four-digit year up to 1231 when there is no separator. With separators the rule does not apply, so "20/10/0512" still converts in a field as it does now.

Six digits offer no such clue: "130315" could be meant as 2013 March 15, but it will be read as 13 March 2015. The whole program is day first, so I accept that reading. I do not go as far as accepting a date without its year. Filling the year from the clock would be a guess, and a guess around the turn of the year could easily pick the wrong one.

Missing or excessive parts need little extra code. A part with no digits has the value 0, and QDate rejects day 0 and month 0. The year must have exactly two or four digits, so "1503201" fails with its three-digit year. Reading must also end at the end of the text, so a ninth digit or a trailing word makes the conversion fail. An empty field fails on the year count.

Failure has to look the same as before. The throw in StrToDate combines FraseDoLocal with TextoDataInvalida, and DataDoCampo now needs the same one without going through StrToDate. I put it in DataInvalida, marked noreturn, and call it from both functions. In DataDoCampo the LocalDoErro is still alive at that moment, so the sentence names the field as it does today, and the quoted text is what the user typed.

Everything that DataDoCampo accepts now must still be accepted with the same result. The typed reader trims the ends, takes one or two digits for day and month, takes the slash as a separator, and uses MontarData for the year and the calendar check. That covers the whole strict pattern, so I see no need to try LerData first and fall back to the other reader.

A test should pin down that the hyphen, dot, blank and bare-digit forms of 15/03/2013 all give the same QDate through DataDoCampo, and that "1/ 2/2013" gives 1 February 2013. It should check that "15/03-2013", "1503201", "31-02-2013" and "20121225" throw, with the field named in the message. It should also check that EhData still answers false to "15-03-2013" and "15032013", because that separation is the reason for having two readers.

@@ -84,6 +84,16 @@
     return Algarismos(valor);
 }
 
+// The date of a day, a month and a year already read; a year of two digits falls in 1950-2049.
+// False when the calendar has no such day.
+static bool MontarData(int dia, int mes, int ano, qsizetype algarismosDoAno, QDate& data) {
+    if (algarismosDoAno == 2) ano += ano < 50 ? 2000 : 1900;
+    data = QDate(ano, mes, dia);
+    return data.isValid();
+}
+
+// The strict form, with slashes: it also decides whether a text is a date at all (EhData), so
+// it takes none of the liberties of LerDataDigitada.
 static bool LerData(const QString& texto, QDate& data) {
     static const QRegularExpression formato(
         QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
@@ -91,16 +101,17 @@
     if (!m.hasMatch()) return false;
     const int dia = m.captured(1).toInt();
     const int mes = m.captured(2).toInt();
-    int ano = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) ano += ano < 50 ? 2000 : 1900;
-    data = QDate(ano, mes, dia);
-    return data.isValid();
+    const QString ano = m.captured(3);
+    return MontarData(dia, mes, ano.toInt(), ano.size(), data);
+}
+
+[[noreturn]] static void DataInvalida(const QString& texto) {
+    throw ErroVelmora(FraseDoLocal(QStringLiteral("Data inválida")), TextoDataInvalida(texto));
 }
 
 QDate StrToDate(const QString& texto) {
     QDate data;
-    if (!LerData(texto, data))
-        throw ErroVelmora(FraseDoLocal(QStringLiteral("Data inválida")), TextoDataInvalida(texto));
+    if (!LerData(texto, data)) DataInvalida(texto);
     return data;
 }
 
@@ -113,6 +124,69 @@
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+
+// A run of digits of a typed date: its value and how many digits it has.
+struct ParteDaData {
+    int valor = 0;
+    int algarismos = 0;
+};
+
+// Reads up to maximo digits at posicao and leaves posicao after them.
+ParteDaData LerParte(QStringView texto, qsizetype& posicao, int maximo) {
+    ParteDaData parte;
+    while (posicao < texto.size() && parte.algarismos < maximo) {
+        const unsigned algarismo = unsigned(texto[posicao].unicode()) - u'0';
+        if (algarismo > 9) break;
+        parte.valor = parte.valor * 10 + int(algarismo);
+        ++parte.algarismos;
+        ++posicao;
+    }
+    return parte;
+}
+
+void SaltarBrancos(QStringView texto, qsizetype& posicao) {
+    while (posicao < texto.size() && texto[posicao].isSpace()) ++posicao;
+}
+
+// Reads the separator at posicao, with the blanks around it: '/', '-' or '.', a blank when
+// there are only blanks, null when the digits follow each other directly.
+QChar LerSeparador(QStringView texto, qsizetype& posicao) {
+    const qsizetype inicio = posicao;
+    SaltarBrancos(texto, posicao);
+    if (posicao < texto.size()) {
+        const QChar c = texto[posicao];
+        if (c == u'/' || c == u'-' || c == u'.') {
+            ++posicao;
+            SaltarBrancos(texto, posicao);
+            return c;
+        }
+    }
+    return posicao > inicio ? QChar(u' ') : QChar();
+}
+
+// A date as people type it in a field, day first: all that LerData takes, and also
+// "15-03-2013", "15.03.2013", "15 03 2013", "15 / 3 / 13", "15032013" and "150313". Both
+// separators must be the same.
+bool LerDataDigitada(const QString& texto, QDate& data) {
+    const QStringView t = QStringView(texto).trimmed();
+    qsizetype posicao = 0;
+    // A day or a month with no digits stays 0, which MontarData refuses.
+    const ParteDaData dia = LerParte(t, posicao, 2);
+    const QChar separador = LerSeparador(t, posicao);
+    const ParteDaData mes = LerParte(t, posicao, 2);
+    if (LerSeparador(t, posicao) != separador) return false;
+    const ParteDaData ano = LerParte(t, posicao, 4);
+    if (posicao != t.size()) return false;
+    if (ano.algarismos != 2 && ano.algarismos != 4) return false;
+    // Eight digits ending in 1231 or less may be year, month and day ("20121225"): an error
+    // is better than a date in the year 1225.
+    if (separador.isNull() && ano.algarismos == 4 && ano.valor <= 1231) return false;
+    return MontarData(dia.valor, mes.valor, ano.valor, ano.algarismos, data);
+}
+
+} // namespace
+
 static QString NoCampo(const QString& campo) {
     return QStringLiteral("no campo ") + campo;
 }
@@ -124,7 +198,9 @@
 
 QDate DataDoCampo(const QString& texto, const QString& campo) {
     const LocalDoErro local(NoCampo(campo));
-    return StrToDate(texto);
+    QDate data;
+    if (!LerDataDigitada(texto, data)) DataInvalida(texto);
+    return data;
 }
 
 QString MaiusculasAZ(QString texto) {
